When a bullet test fails, the output rarely says why. The wall, repeat-strike and hit-limit tests print a bare count or boolean. The missing-physics-body test reports only that the expected error was not found. The test engine does not echo its log, so an error raised while the bullet ran stays hidden as well.

Failures of the hit-count and target-struck checks in those tests should show the bullet's state and the logged entries, and the wall test should also show the deer's remaining hp. The physics-body check should show the log. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is thin. In the wall test the first check compares `deer.hp < 100` with `tc.targetStruck`, so gtest prints two booleans and the hp value is lost. The second check prints two integers. The physics-body test wraps `engine.log().Contains("physics body", LogLevel::Error)` in `EXPECT_TRUE`, which on failure reports that the expression was false and nothing more. In each case the next step is to add a temporary print and run again.

The log matters most here. The engine catches exceptions thrown in component callbacks through its guard and writes them to the log as errors. The test fixture builds its engine with `echoLog` set to false, so such an error does not reach the console. A bullet that throws while starting or flying therefore probably appears in these tests only as a wrong hit count, while the sentence that explains it sits unread in `engine.log().entries()`.

The wall test shows how ambiguous a count can be. Take the row with an ordinary collider and a bullet that flies on, where the damage is 10 and 3 hits are expected. If the wall is missed but both zones are struck, the count is 2 and the deer has 60 hp, because the head zone multiplies damage by 3. If the wall and the body are struck but the head is missed, the count is again 2, but the deer has 90 hp. Today both faults give the same output, 2 against 3, because the hp check passes in both. With the hp in the message they read "deer hp 60" and "deer hp 90", and the faulty part is clear.

I add two members to the `BulletTest` fixture. `EngineLog` lists every log entry with its level, and `BulletReport` gives the hits, the bullet's `HitCountMax`, whether it has ended and where it is, followed by the log. They belong in the fixture because they need its `engine`, and because several tests use the same text. `SCOPED_TRACE` would be an alternative, but it builds its message at the point where it is placed, before the frames run, so it would describe a bullet that has not flown yet. A message streamed into a check is evaluated only when that check fails, so it shows the state at that moment and costs a passing test nothing.

`EngineLog` keeps info lines instead of filtering for warnings and errors. The physics-body check asks for a text at error level, so one way for it to fail is that the right text was logged at a lower level. With a filter the reader would miss an info entry that explains the failure exactly. With the level printed, a "warning:" or "info:" line containing the phrase settles it. When nothing was logged, the text says "engine log: empty", so that a missing list is not mistaken for a broken message.

The hit-limit test gains from the limit being printed beside the count. Its bullet gets `HitCountMax = 2`, while the class default is 10. If the limit were ignored and all four boards struck, the present output is 4 against 2. The new output begins "bullet with 4 of at most 2 hits, not ended", which points at the limit check. If the text said "of at most 10", the setup in the template would be at fault instead.

The report reads the bullet through the reference that the checks already use for `hits()` and `isDestroyed()`. It additionally reads the transform. The wall test calls `bullet.gameObject()` right after its checks, so the object is evidently expected to exist there, and the same probably holds in the other two tests. The position is where the bullet is at the time of the check, not where it struck, so it is a hint about how far it flew.

No expected value, comparison or stepping changes, and no further test is needed, because the new code runs only on a failure. What remains worth checking by hand is the wording: changing one expected count temporarily should produce a message with the hits, the limit, the position and the log.

@@ -28,6 +28,34 @@
 struct BulletTest : weapons_test::WeaponsTest {
     /// Bullets fly along +z from here, at the head's height.
     const Vec3 muzzle{0, 1.4f, 0};
+
+    // The two texts below are for failure messages. A message streamed into a check is evaluated only
+    // when the check fails, so it shows the state at that moment and costs a passing test nothing.
+
+    /// Every entry of the engine's log with its level, one to a line. The fixture's engine does not
+    /// echo its log, so a failure would otherwise not show what was logged.
+    std::string EngineLog() {
+        if (engine.log().entries().empty()) return "engine log: empty";
+        std::string text = "engine log:";
+        for (const auto& entry : engine.log().entries()) {
+            const char* level = "info";
+            if (entry.level == LogLevel::Warning) level = "warning";
+            if (entry.level == LogLevel::Error) level = "error";
+            text += std::string("\n  ") + level + ": " + entry.text;
+        }
+        return text;
+    }
+
+    /// What became of a bullet (its hits and limit, whether it ended, where it is now), then the log.
+    std::string BulletReport(const AS_Bullet& bullet) {
+        const Vec3 at = bullet.transform().position();
+        ::testing::Message text;
+        text << "bullet with " << bullet.hits() << " of at most " << bullet.HitCountMax << " hits, "
+             << (bullet.isDestroyed() ? "ended" : "not ended") << ", at (" << at.x << ", " << at.y << ", "
+             << at.z << ")\n"
+             << EngineLog();
+        return text.GetString();
+    }
 };
 
 TEST_F(BulletTest, the_strike_mask_skips_exactly_the_non_solid_layers) {
@@ -134,11 +162,12 @@
         // can be read afterwards.
         auto& bullet = Fire(muzzle, Forward(), TestBullet(10, tc.destroyWhenHit));
         StepSeconds(0.2);
-        EXPECT_EQ(deer.hp < 100, tc.targetStruck);
+        EXPECT_EQ(deer.hp < 100, tc.targetStruck) << "deer hp " << deer.hp << ", " << BulletReport(bullet);
         // Head and body count separately. A bullet that passes an ordinary wall and reaches the
-        // deer has 1 + 2 = 3 hits; one stopped by the wall has 1.
+        // deer has 1 + 2 = 3 hits; one stopped by the wall has 1. The same wrong count can come from
+        // a missed wall or a missed zone, and the hp in the message tells the two apart.
         int expectedHits = (tc.wallStruck ? 1 : 0) + (tc.targetStruck ? 2 : 0);
-        EXPECT_EQ(bullet.hits(), expectedHits);
+        EXPECT_EQ(bullet.hits(), expectedHits) << "deer hp " << deer.hp << ", " << BulletReport(bullet);
         engine.Destroy(&deer.gameObject());
         engine.Destroy(&wall);
         engine.Destroy(&bullet.gameObject());
@@ -153,9 +182,9 @@
     // a second time.
     auto& bullet = Fire(muzzle, Forward(), TestBullet(10, false));
     Step(1);
-    ASSERT_EQ(bullet.hits(), 1);
+    ASSERT_EQ(bullet.hits(), 1) << "after the first ray: " << BulletReport(bullet);
     StepSeconds(0.3);
-    EXPECT_EQ(bullet.hits(), 1);
+    EXPECT_EQ(bullet.hits(), 1) << "after the flight: " << BulletReport(bullet);
     // Rules out the other explanation for an unchanged count, namely that the bullet ended at the
     // first strike.
     EXPECT_FALSE(bullet.isDestroyed());
@@ -176,8 +205,8 @@
     StepSeconds(0.2);
     // Boards stand at 30, 35, 40 and 45, so the bullet ends at the second and the last two are
     // never counted.
-    EXPECT_EQ(bullet.hits(), 2);
-    EXPECT_TRUE(bullet.isDestroyed());
+    EXPECT_EQ(bullet.hits(), 2) << BulletReport(bullet);
+    EXPECT_TRUE(bullet.isDestroyed()) << BulletReport(bullet);
 }
 
 TEST_F(BulletTest, a_strike_behind_the_launch_cone_is_ignored) {
@@ -207,7 +236,8 @@
     Template bare{"Bare", [](GameObject& root) { root.AddComponent<AS_Bullet>(); }};
     engine.Instantiate(bare, muzzle, Identity());
     Step(1);
-    EXPECT_TRUE(engine.log().Contains("physics body", LogLevel::Error));
+    // The levels are listed too, so the right text logged at too low a level is recognised.
+    EXPECT_TRUE(engine.log().Contains("physics body", LogLevel::Error)) << EngineLog();
 }
 
 // ------------------------------------------------------------------------------------ zones
